When a module set is refused, the error states the kind of failure but not where it lies. A dependency conflict does not say which module needs what, or whether the dependency is absent or at an unsuitable version. The other refusals of the set check, and missing metadata in the space estimate, are equally anonymous, so a caller cannot tell the user what to fix. Each of these errors should carry machine-readable details of the modules or counts concerned. Codes, messages and the order of the checks must stay as they are, and compatibility rejections must pass through unchanged.

The weakness is easiest to see in check_dependencies. It walks the dependencies of one manifest, and at the moment of failure it holds the dependency's id, the text of the required range and the result of the lookup in the set. It then returns dependency_conflict(), which takes no arguments, so all of that is lost. The caller receives module_dependency_conflict and one general sentence.

The condition in front of that return also merges two situations. A dependency that is not in the set and a dependency whose version does not match the range lead to the same error, as the present comment admits. For the person who has to act, these differ: in the first case a module must be enabled, in the second one must be updated.

The command code calls plan_disable with a module id and a cascade flag, and a refusal there most likely comes from this same check. That is where the missing information hurts most. Somebody turns off one module, is told that the set has incompatible dependencies, and has no way to learn which remaining module objects.

The error type already has a place for this. AppError has a details member of type json::Value, null by default, next to code and message. The compatibility errors already use it for the requirement that failed. Filling the same member keeps every signature in the class as it is, and code that looks at code or message gets what it gets today.

I considered putting the names into the message instead. That would alter fixed texts which the tests of the manager check literally, and a client would have to parse a sentence to extract an id. Separate codes for an absent dependency and an unsuitable version would be cleaner in theory, but they would break any caller that matches on module_dependency_conflict. So code and message stay, and a reason inside the details separates the two cases.

To build the JSON I use to_value from the codec header, because it already writes maps with string keys, sets, integers and ModuleId. A small template, with_details, takes an AppError and any such value and sets the details. The text fields go through a map from string to string, and a helper named about_module covers the cases where a single id says enough.

Take a set in which m.notes depends on m.core with the range "^1.2", and m.core is absent. Today the result is module_dependency_conflict with the fixed message, and probably null details, since nothing in these lines sets them. With the new lines the code and message are the same, and the details hold module "m.notes", dependency "m.core", requirement "^1.2" and reason "missing". If m.core is present at 2.0.0, the range does not admit it, and only the reason changes, to "version".

I leave the version that was found out of the details. The caller that supplied the set can look it up by the dependency's id, and I would first have to check how a Version is turned into text. The unparsable range, invalid_version_range, gets the same three fields without a reason, because there the requirement text itself is the fault. check_dependencies needs the dependent's id for all this, so validate_set passes it the key, which by then is known to equal the id in the ref.

The other refusals in validate_set need less. A key that differs from its ref reports both ids, since either may be the wrong one. A version without a registry entry reports its module. For a set that is too large no single module is to blame, so the details give the number of modules and the limit: a set of 129 yields 129 and 128, whereas today only the sentence comes back.

The cycle is the one case where the information is not at hand, because has_cycle is used only as a yes or no. I derive the members from the entries already collected. Starting with all ids, I keep a module only if it needs some remaining module and some remaining module needs it, and I repeat until nothing drops out. If a and b need each other, c needs a, and a needs d, the first round drops c because nobody needs it, and d because it needs nothing. The details then list a and b.

This trimming has one imprecision that I accept and state in the comment: a module on a path from one cycle to another also survives, because it has neighbours on both sides. Separating it would take a search for strongly connected components, which is a lot of machinery for an error report. A module that depends on itself is kept correctly, since it counts both as needing and as needed. The work runs only after a cycle has been found, and the size check bounds the set to 128 modules, so its cost does not matter.

Compatibility rejections are returned exactly as they are. They bring details of their own, and a further field would change an error that this check merely forwards. In estimate_space the failure for a version without metadata now names the module through the id of the loop, which is already bound there. The condition that leads to it is the same.

The order of the checks matters, because validate_set returns the first failure. Splitting the combined condition in check_dependencies keeps it: absence is tested first, then the version, and the first offending dependency still ends the walk. So the details describe one conflict and not a full list, which fits a function that stops at the first broken rule.

Tests should pin down that code and message are unchanged while the details carry the right values. The useful cases are an absent dependency against one at an unsuitable version, a set one above the limit, a key that differs from its ref, and a version unknown to the registry, both in the set check and in the estimate. For cycles, one test should add a module that merely depends on the cycle and one that the cycle depends on, and expect neither in the list. What still has to be checked is whether any code elsewhere relies on null details for these errors; I consider that unlikely.

@@ -3,13 +3,20 @@
  * from the registry's snapshot, takes the module out, optionally lets drop_orphaned remove what
  * depended on it, and returns a plan only if validate_set accepts the remainder. The space
  * estimate works on a finished plan and adds up downloads, folders still to be unpacked and a
- * margin, with every addition checked for overflow.
+ * margin, with every addition checked for overflow. Where a rule of validate_set fails, or the
+ * estimate lacks metadata, the error's details say which modules or counts are meant; its code
+ * and message are fixed texts.
  */
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_system.hpp"
+#include "vorlane_model/json/codec.hpp"
 #include "vorlane_module_contracts/compatibility/compatibility.hpp"
 #include "vorlane_module_contracts/semver/version_requirement.hpp"
 #include "vorlane_modules/error.hpp"
@@ -34,20 +41,53 @@
 // The most modules an active set may hold.
 constexpr std::size_t kMaxActiveModules = 128;
 
-AppError dependency_conflict() {
-  return error("module_dependency_conflict", "Набор содержит несовместимые зависимости");
-}
-
-// Every dependency of `manifest` is in `set` at a version it admits.
-Result<void> check_dependencies(const ModuleManifestV1& manifest, const ModuleSet& set) {
+using TextDetails = std::map<std::string, std::string>;
+
+// `failure` with `details`, any type that has a Codec, as its JSON details.
+template <class Details>
+AppError with_details(AppError failure, const Details& details) {
+  failure.details = vorlane_model::json::to_value(details);
+  return failure;
+}
+
+// `failure` with {"module": id} as its details.
+AppError about_module(AppError failure, const ModuleId& id) {
+  return with_details(std::move(failure), TextDetails{{"module", id.str()}});
+}
+
+// Which module needs which other one, and in what range.
+TextDetails dependency_details(const ModuleId& dependent, const ModuleId& dependency,
+                               std::string_view requirement) {
+  return TextDetails{{"module", dependent.str()},
+                     {"dependency", dependency.str()},
+                     {"requirement", std::string(requirement)}};
+}
+
+// `reason` is "missing" for an absent dependency, "version" for one outside the range.
+AppError dependency_conflict(TextDetails details, std::string_view reason) {
+  details.emplace("reason", std::string(reason));
+  return with_details(
+      error("module_dependency_conflict", "Набор содержит несовместимые зависимости"), details);
+}
+
+// Every dependency of `manifest`, the manifest of `dependent`, is in `set` at a version it admits.
+Result<void> check_dependencies(const ModuleId& dependent, const ModuleManifestV1& manifest,
+                                const ModuleSet& set) {
   for (const auto& [id, text] : manifest.dependencies) {
     auto requirement = VersionRequirement::parse(text);
     if (!requirement)
-      return std::unexpected(error("invalid_version_range", "Некорректная зависимость"));
+      return std::unexpected(
+          with_details(error("invalid_version_range", "Некорректная зависимость"),
+                       dependency_details(dependent, id, text)));
     auto found = set.find(id);
-    // An absent dependency and one at a version outside the range give the same error.
-    if (found == set.end() || !requirement->matches(found->second.version))
-      return std::unexpected(dependency_conflict());
+    // An absent dependency and one at a version outside the range share code and message; the
+    // reason in the details tells them apart.
+    if (found == set.end())
+      return std::unexpected(
+          dependency_conflict(dependency_details(dependent, id, text), "missing"));
+    if (!requirement->matches(found->second.version))
+      return std::unexpected(
+          dependency_conflict(dependency_details(dependent, id, text), "version"));
   }
   return {};
 }
@@ -75,6 +115,30 @@
   for (const auto& entry : plan.downloads)
     if (entry.module_ref == ref) return &entry;
   return nullptr;
+}
+
+// The modules on the dependency cycles of `entries`, with any on a path from one cycle to
+// another. Empty when there is no cycle.
+std::set<ModuleId> cycle_modules(const std::map<ModuleId, CatalogEntry>& entries) {
+  std::set<ModuleId> left;
+  for (const auto& [id, entry] : entries) left.insert(id);
+  // A module on a cycle needs a remaining module and is needed by one. Dropping the others may
+  // expose more of them, so rounds repeat until one drops nothing.
+  for (bool removed = true; removed;) {
+    std::set<ModuleId> needing;
+    std::set<ModuleId> needed;
+    for (const auto& id : left) {
+      for (const auto& dependency : entries.at(id).manifest.dependencies) {
+        if (!left.contains(dependency.first)) continue;
+        needing.insert(id);
+        needed.insert(dependency.first);
+      }
+    }
+    removed = std::erase_if(left, [&](const ModuleId& id) {
+                return !needing.contains(id) || !needed.contains(id);
+              }) > 0;
+  }
+  return left;
 }
 
 }  // namespace
@@ -104,27 +168,34 @@
 
 Result<void> ModuleManager::validate_set(const ModuleSet& set) const {
   if (set.size() > kMaxActiveModules)
-    return std::unexpected(error("module_resolver_limit", "Слишком много активных модулей"));
+    return std::unexpected(with_details(
+        error("module_resolver_limit", "Слишком много активных модулей"),
+        std::map<std::string, std::size_t>{{"count", set.size()}, {"limit", kMaxActiveModules}}));
   auto registry = db();
   std::map<ModuleId, CatalogEntry> entries;
   for (const auto& [key, ref] : set) {
     // The checks below look modules up by key but test the version in the ref, so the two must
     // name the same module.
     if (key != ref.id)
-      return std::unexpected(
-          error("module_ref_invalid", "Ключ активного набора не совпадает с ModuleRef"));
+      return std::unexpected(with_details(
+          error("module_ref_invalid", "Ключ активного набора не совпадает с ModuleRef"),
+          TextDetails{{"module", key.str()}, {"ref", ref.id.str()}}));
     VORLANE_ASSIGN_OR_RETURN(auto entry, registry->entry(ref));
     if (!entry)
-      return std::unexpected(error("module_version_unavailable", "Версия набора не сохранена"));
+      return std::unexpected(
+          about_module(error("module_version_unavailable", "Версия набора не сохранена"), key));
+    // A rejection brings details of its own and passes as it is.
     auto compatible = Compatibility::check(entry->manifest, capabilities_);
     if (!compatible) return std::unexpected(AppError(std::move(compatible).error()));
-    VORLANE_TRY(check_dependencies(entry->manifest, set));
+    VORLANE_TRY(check_dependencies(key, entry->manifest, set));
     entries.emplace(key, std::move(*entry));
   }
   // Cycles can be judged only once all manifests are collected. By then each dependency is known
   // to be in the set at an admitted version.
   if (resolver::has_cycle(entries))
-    return std::unexpected(error("module_dependency_cycle", "В наборе найден цикл зависимостей"));
+    return std::unexpected(with_details(
+        error("module_dependency_cycle", "В наборе найден цикл зависимостей"),
+        std::map<std::string, std::set<ModuleId>>{{"modules", cycle_modules(entries)}}));
   return {};
 }
 
@@ -143,8 +214,8 @@
     } else {
       VORLANE_ASSIGN_OR_RETURN(auto entry, db()->entry(ref));
       if (!entry)
-        return std::unexpected(
-            error("module_version_unavailable", "Нет metadata для оценки места"));
+        return std::unexpected(about_module(
+            error("module_version_unavailable", "Нет metadata для оценки места"), id));
       manifest = std::move(entry->manifest);
     }
     VORLANE_ASSIGN_OR_RETURN(auto bytes, declared_bytes(*manifest));
